Taking an entry out of the cache is awkward to follow. qrv_cache_insert and qrv_cache_delete each look up a slot through an out parameter and pass both results on to be removed. Eviction instead reads the value word beforehand and goes through the public delete. The check for a release callback is also written twice. Please give removal by key one clear form that says whether there was an entry and what value it held, and let insert read as its plain steps. Results, release calls and the error text must stay as they are.

There are three situations in which one entry leaves the cache by key: a key is inserted again, a full cache evicts its oldest entry, and a caller deletes a key. All three need the same thing, namely the entry gone from the age list and the table, and usually its value word. The present code gets there in two different ways, and neither says so directly.

The first way is the pair of qrv_hash_find_slot and RemoveEntry. The caller declares an uninitialised link, receives the entry as the return value and the link through an out parameter, tests the entry, and hands both to RemoveEntry. That protocol is spelled out in qrv_cache_insert and again in qrv_cache_delete. The link means nothing to either function; it is only carried from one call to the next.

The second way is eviction. It copies the key of m_oldest, reads m_oldest->m_value separately, and then calls qrv_cache_delete, which ignores the value that RemoveEntry returns. So the value has to be saved beforehand only because the public function cannot give it back. A reader has to work out that the saved value and the deleted entry belong together.

I want one local function that takes a key and does the lookup and the removal together. RemoveKey returns std::optional<void*>: empty when no entry has the key, otherwise the value word of the entry that was removed. The link then lives inside that function alone. The project headers already use std::span, so the language version has std::optional, and the one new include is <optional>.

A plain void* return with null for "absent" would be shorter, but it would be wrong here. The value word belongs to the caller and nothing in insert forbids null. Suppose key B is stored with a null value word and is inserted again with a pointer p. Today the entry is found, oldValue is null, it differs from p, and the release callback runs with null. With a plain pointer that case would look like a missing key and the callback would be skipped. With the optional, oldValue holds a null pointer, the test for presence succeeds, *oldValue differs from p, and the callback still runs with null.

Keeping RemoveEntry and only wrapping it is another possibility, but after this nothing would call it except the wrapper. I therefore fold its body into RemoveKey. The order inside stays: read the value, unlink the node, lower m_count, free the table entry. The value must be read before qrv_hash_free_entry, because the node lives in that entry.

Eviction becomes EvictOldest, so that qrv_cache_insert reads as drop the old entry, make room, add the new one. The condition on m_max, m_count and m_oldest stays in insert, which keeps the decision visible there and guarantees a non-null m_oldest for the helper. The key still has to be copied to a local buffer, because the callback receives it after the entry has been freed, and I state that reason in a comment. Take a cache with a maximum of 2 that holds A with pA as the oldest and B with pB, and insert C. Now and afterwards, m_count 2 reaches m_max 2, A is removed, and the callback gets A's key and pA. The difference is that pA now comes from the removal itself instead of an earlier read.

The two callback sites share the test for a set m_release, so I put that into ReleaseValue. The rule that an unchanged value word is not handed back applies only to re-insertion, so it stays in qrv_cache_insert and does not move into the helper. If A holds pA and is inserted again with pA, no callback runs, exactly as today. Without that rule an owner would free an object that it has just stored again.

The failure path of eviction keeps its message, "qrv_cache_delete() failed", although the call behind it is now RemoveKey. Changing a log text is outside this work, and that path only occurs if the oldest node's key is missing from the table. qrv_cache_delete becomes a single line that maps presence to 0 and absence to -1. The user map and the directory monitor compare that result with 0, so it has to keep this meaning. It passes on the key_len it is given, as before, and still calls no callback.

Tests should observe the behaviour through the public functions. The most valuable case is re-insertion over a null value word with a different pointer, which must call the callback once with null. Beside it belong re-insertion with the same pointer (no callback), insertion into a full cache (one callback with the oldest key and its value), and deletion of a present and an absent key (0 and -1, with no callback). All of these should already hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "common/runtime/KaLog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -107,9 +108,14 @@
     return nullptr;
 }
 
-// Takes an entry (found at link) out of the age list and the table; returns its value word.
-static void* RemoveEntry(qrv_cache* cache, qrv_hash_entry* e, qrv_hash_entry** link)
-{
+// Takes the entry of a key out of the age list and the table. Returns its value word (which may
+// itself be null), or nothing when no entry has the key.
+static std::optional<void*> RemoveKey(qrv_cache* cache, const uint8_t* key, uint32_t key_len)
+{
+    qrv_hash_entry** link;
+    qrv_hash_entry* e = qrv_hash_find_slot(cache->m_table, key, key_len, &link);
+    if (!e)
+        return std::nullopt;
     qrv_cache_node* node = qrv_cache_entry_node(e);
     void* value = node->m_value;
     Unlink(cache, node);
@@ -118,26 +124,39 @@
     return value;
 }
 
+// Hands the value word of a dropped entry back to the owner, if it gave a release callback.
+static void ReleaseValue(qrv_cache* cache, const uint8_t* key, void* value)
+{
+    if (cache->m_release)
+        cache->m_release(key, value, cache->m_release_arg);
+}
+
+// Drops the oldest entry (there must be one) and hands its value back. 0, or -1 on failure
+// (Error line).
+static int EvictOldest(qrv_cache* cache)
+{
+    // A copy, since the callback gets the key after the entry that holds it is freed.
+    uint8_t key[QRV_CACHE_MAX_KEY_LEN];
+    memcpy(key, qrv_cache_node_key(cache->m_oldest), cache->m_key_len);
+    const std::optional<void*> value = RemoveKey(cache, key, cache->m_key_len);
+    if (!value) {
+        KA_LOG_ERROR("qrv_cache_delete() failed\r\n");
+        return -1;
+    }
+    ReleaseValue(cache, key, *value);
+    return 0;
+}
+
 int qrv_cache_insert(qrv_cache* cache, const uint8_t* key, void* const* value)
 {
     // A re-inserted key gets the new value and becomes the newest entry.
-    qrv_hash_entry** link;
-    if (qrv_hash_entry* e = qrv_hash_find_slot(cache->m_table, key, cache->m_key_len, &link)) {
-        void* oldValue = RemoveEntry(cache, e, link);
-        if (cache->m_release && oldValue != *value)
-            cache->m_release(key, oldValue, cache->m_release_arg);
-    }
+    const std::optional<void*> oldValue = RemoveKey(cache, key, cache->m_key_len);
+    if (oldValue && *oldValue != *value)
+        ReleaseValue(cache, key, *oldValue);
 
     if (cache->m_max && cache->m_count >= cache->m_max && cache->m_oldest) {
-        uint8_t evictedKey[QRV_CACHE_MAX_KEY_LEN];
-        memcpy(evictedKey, qrv_cache_node_key(cache->m_oldest), cache->m_key_len);
-        void* evictedValue = cache->m_oldest->m_value;
-        if (qrv_cache_delete(cache, evictedKey, cache->m_key_len) != 0) {
-            KA_LOG_ERROR("qrv_cache_delete() failed\r\n");
+        if (EvictOldest(cache) != 0)
             return -1;
-        }
-        if (cache->m_release)
-            cache->m_release(evictedKey, evictedValue, cache->m_release_arg);
     }
 
     void* area = nullptr;
@@ -170,12 +189,7 @@
 
 int qrv_cache_delete(qrv_cache* cache, const uint8_t* key, uint32_t key_len)
 {
-    qrv_hash_entry** link;
-    qrv_hash_entry* e = qrv_hash_find_slot(cache->m_table, key, key_len, &link);
-    if (!e)
-        return -1;
-    RemoveEntry(cache, e, link);
-    return 0;
+    return RemoveKey(cache, key, key_len) ? 0 : -1;
 }
 
 void qrv_cache_clear(qrv_cache* cache)
